When the base triangle has an obtuse angle at either end of side 3, the labelled net draws the altitude to a point beyond that side, so the line and its right-angle mark end in empty space. Show the base side continued to the foot in these cases, so the height reads correctly.

When `baseLabel` holds text, `makeNet` draws the altitude from vertex 2 of `t1` to `foot`, which is `t1->side(3)->pointAt(f)` with `f` taken from `altitudeFootRatio(2)`. Side 3 runs from vertex 3 to vertex 1, so the foot lies on it while `f` is between 0 and 1. An obtuse angle at vertex 3 makes `f` negative, and one at vertex 1 makes it greater than 1. The present code draws the altitude and its bracket in the same way in all these cases, so nothing connects an outside foot to the base.

Suppose side 3 is 1250 long and the foot lies 1600 from vertex 3, which is 350 past vertex 1. Then `f` is 1.28, and today the bracket sits 350 units away from the triangle with no base line under it. With the new lines, a dashed red segment runs from vertex 1 to the foot, and the bracket rests on it. The prism 700, 1680, 1820 that callers build has its right angle opposite side 3, so `f` is about 0.85 and no continuation is drawn.

I keep the altitude where it is, because moving the foot onto the side would draw a wrong height. Using an altitude to another side would avoid the outside foot, but it would no longer measure the height over side 3, which is probably what the base label refers to. The continuation starts at the end of side 3 nearer the foot, which the bracket already uses as its arm, so I compute that vertex once for both. The two lines share a style, so one small helper creates them. The continuation belongs to `t1` and therefore turns with the net.

A right angle at vertex 1 or 3 puts the foot on the vertex itself, where rounding could push `f` slightly past 0 or 1. A tolerance of 1e-6 on the ratio avoids a stray segment of almost no length there. The continuation is added after the altitude, so the altitude keeps its position among the children of `t1`. Tests should pin down one extra segment for an obtuse angle at vertex 1 and for one at vertex 3, with its ends at the near vertex and the foot. They should also check that there is none for an acute base, a right angle at either end, or an empty `baseLabel`.

@@ -256,6 +256,15 @@
 bool hasText(const MLabel& label)
 {
     return label.text().getCount() > 0;
+}
+
+// A new dashed red line, the style of the altitude and of what belongs to it.
+MLineSegment* makeAltitudeLine(const MPoint& from, const MPoint& to)
+{
+    auto* line = new MLineSegment(from, to, CString());
+    line->style().setLineStyle(1).setColor(255, 255);
+    line->applyStyleToElements();
+    return line;
 }
 
 // A copy of the label on the side at its middle (left of the side's
@@ -353,19 +362,22 @@
 
     if (hasText(baseLabel)) {
         // The altitude from vertex 2 to side 3, dashed red, its right-angle
-        // mark in the shorter part of the base side.
+        // mark toward the nearer end of the base side.
         const double f = base().altitudeFootRatio(2);
         const MPoint top = t1->vertex(2);
         const MPoint foot = t1->side(3)->pointAt(f);
-        auto* altitude = new MLineSegment(top, foot, CString());
-        altitude->style().setLineStyle(1).setColor(255, 255);
-        altitude->applyStyleToElements();
+        MLineSegment* altitude = makeAltitudeLine(top, foot);
         t1->addElement(altitude);
         // The foot is farther from vertex 3 when the part toward vertex 1 is the shorter one, so
         // the bracket and the label go on that side.
         const bool towardVertex1 = distance(foot, t1->vertex(3)) > distance(foot, t1->vertex(1));
-        altitude->addRightAngleBracket(top, foot, towardVertex1 ? t1->vertex(1) : t1->vertex(3),
-                                       0.7, 255, CString());
+        const MPoint nearEnd = towardVertex1 ? t1->vertex(1) : t1->vertex(3);
+        // An obtuse angle at vertex 1 or 3 puts the foot beyond the side, which is then continued
+        // to it. The tolerance keeps a right angle there from adding a line of no length.
+        const double tolerance = 1e-6;
+        if (f < -tolerance || f > 1.0 + tolerance)
+            t1->addElement(makeAltitudeLine(nearEnd, foot));
+        altitude->addRightAngleBracket(top, foot, nearEnd, 0.7, 255, CString());
         altitude->addLabel(baseLabel, towardVertex1, 0.65, 0, MShape::kPlaceOffDiagonal, CString(),
                            false);
     }
